The stream benchmarks measure bulk data and in-memory typed values in one direction only. The 64 KiB pieces go in through AppendData and nothing times RetrieveData taking them back from a file. CZEL_MemoryBuffer is timed while it is filled, but not while it is read, although reading back is half of its use. A slowdown on either read path would go unnoticed. Measure both, each beside what an application would write by hand, with 4 KiB and 64 KiB blocks for the memory buffer. Existing benchmarks must keep their names and the byte counts they report.

The bulk section times three ways of getting bytes into a file: AppendData in pieces of kPiece, one large fwrite, and one fwrite with fflush per piece. The in-memory section times WriteRecord into a CZEL_MemoryBuffer and into a std::vector. Both sections stop there. Nothing in either takes the bytes back out, so RetrieveData with a large count and every read from a memory buffer are unmeasured.

That gap matters because reading is not the mirror image of writing in these classes. A file buffer that reads has to refill its block and check the requested range against the size, while the writing side flushes each full block. A memory buffer that writes allocates blocks as it grows, while one that reads only walks blocks that exist already. A write figure therefore says little about the read figure.

For the bulk side I want the same three-way shape as the writers have: the class, the best plain stdio can do in one call, and stdio in the same pieces. The last one isolates the file's share of the work. The distance between it and the RetrieveData figure is then mainly the copy out of the block plus the class's own checks, which is the number a maintainer of the buffer would want to watch.

All three bulk readers should fill the same kind of destination. It is tempting to let the piecewise readers reuse one 64 KiB array, but that array would stay warm in the cache while the single fread writes across the full length. The comparison would then measure the destination and not the reader. So each reader owns a vector of kTypedBytes, built before the loop, and the piecewise readers store each piece at its own offset. Building the vector also zeroes it, so its pages are touched before timing begins.

The readers need a file that holds the bulk bytes. The writers use bulk.bin and truncate it on every iteration, and a benchmark filter may leave the writers out altogether, so the readers can't rely on that file. I give them bulk_in.bin, written once at first use from BulkData. If that file can't be written in full, the program aborts, because a short input would make every later figure meaningless.

The failure behaviour of the readers follows from the calls they make. The stdio readers compare what fread returns with what was asked for and abort on a difference. The RetrieveData reader needs no such test: a read past the size throws ZEL_ERR_OUT_OF_RANGE, and a file that failed to open leaves the buffer detached with size 0, so the first piece throws as well. A broken run can't pass for a fast one.

The offsets are worth checking. The loop starts at 0 and adds kPiece while the offset is below kTypedBytes. Since a piece is 64 KiB and the total is a whole number of pieces, the last read ends exactly at the end of both the file and the vector. The existing AppendData loop relies on the same property.

For memory, the buffer is filled once before the timed loop, and each iteration calls ToStart and reads all the records. Reading consumes nothing, so the same blocks serve every iteration. Filling inside the loop would mix the cost of writing, which is measured already, into the new figure, and pausing the timer around a refill would add noise for no gain. The block sizes are the writer's, 4 << 10 and 64 << 10, so the two rows can be set side by side.

The counterpart for the vector needs a reader that works like VectorOut in reverse: a position into the bytes and a memcpy per value. I include a range check in it, because CZEL_MemoryBuffer checks each read against its size, and a hand-written reader without a check would be doing less work. The check subtracts the position from the size, which can't wrap, since the position never passes the size. With 10 bytes held and the position at 8, a 2-byte value is accepted, because 2 bytes remain, and a 4-byte value aborts.

One concrete case shows the difference. Today a run filtered to reads of a memory buffer with 4096-byte blocks selects nothing, because BM_MemoryBufferWrite is the only memory buffer benchmark registered with that argument. Afterwards BM_MemoryBufferRead/4096 and BM_MemoryBufferRead/65536 exist, and BM_VectorRead stands beside them. In the 4096 case an 8-byte value that starts at position 4092 takes 4 bytes from one block and 4 from the next, so the crossing path is exercised as well as the plain one. In the 65536 case such crossings are far rarer.

The three bulk writers each repeat the same SetBytesProcessed line, and three readers would make it six. The file already has small functions such as Typed that do this reporting for a group, so I add Bulk in the same manner and let all six use it. The writers report iterations times data.size() today. BulkData builds its vector with kTypedBytes elements, so iterations times kTypedBytes is the same number, and the reported throughput keeps its meaning.

I considered reading the typed records file in pieces instead of writing a second input file. It would save some scratch space, but the records probably don't fill a whole number of 64 KiB pieces, so the last piece would need special handling in each reader. The bulk bytes have exactly the right length, and using them keeps the read figures comparable with the write figures next to them.

The costs are modest. A full run takes longer, the scratch directory holds one more file of kTypedBytes, and each bulk reader keeps a destination of that length while it runs. The file lives under PathOf like the others, so it goes away with the directory. The bulk reads will most likely be served from the page cache, which suits the purpose: the subject is the cost of the classes, not of the disk.

What should be pinned down is mostly that the new benchmarks run to completion on their own, each selected by a filter, since that proves they don't depend on a writer having run first. It is also worth checking that the RetrieveData reader finishes without an exception, which shows that the file has its full length, and that the bulk writers still report bytes as before. The opening comment lists what is measured, so it has to name the two new comparisons too.

@@ -7,8 +7,11 @@
 //   - the same bytes handed to AppendData in 64 KiB pieces, beside one bulk
 //     fwrite of them all, and beside one fwrite and fflush per piece, which
 //     is what CZEL_File::Write with flush costs for each full block;
-//   - typed values into CZEL_MemoryBuffer beside appends to a
-//     std::vector<uint8_t>;
+//   - as many bytes taken back with RetrieveData in 64 KiB pieces, beside one
+//     bulk fread of them all, and beside one fread per piece, which is the
+//     file side of it alone;
+//   - typed values into CZEL_MemoryBuffer and out of it again, beside appends
+//     to a std::vector<uint8_t> and checked reads from one;
 //   - lines of a 100 MB text file through both CZEL_File::ReadTextLine forms
 //     beside std::getline.
 // Files live in a directory of their own under TMPDIR, removed at the end.
@@ -119,6 +122,20 @@
   }
 };
 
+// Reads values back from such bytes at a position of its own, with the range
+// check that the library's buffers make for every read.
+struct VectorIn {
+  std::vector<std::uint8_t> const& bytes;
+  std::size_t at;
+  template <typename V>
+  VectorIn& operator>>(V& v) {
+    if (bytes.size() - at < sizeof v) std::abort();
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    at += sizeof v;
+    return *this;
+  }
+};
+
 void Typed(benchmark::State& state, std::int64_t items) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecords * kRecordBytes));
   state.SetItemsProcessed(state.iterations() * items);
@@ -274,6 +291,10 @@
 // Bulk data
 // ---------------------------------------------------------------------------
 
+void Bulk(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTypedBytes));
+}
+
 std::vector<std::uint8_t> const& BulkData() {
   static std::vector<std::uint8_t> const data = [] {
     std::vector<std::uint8_t> d(kTypedBytes);
@@ -295,7 +316,7 @@
     out.Close();
     file.Close();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  Bulk(state);
 }
 BENCHMARK(BM_FileBufferAppend64KiB)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +327,7 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  Bulk(state);
 }
 BENCHMARK(BM_StdioBulkWrite)->Unit(benchmark::kMillisecond);
 
@@ -322,9 +343,72 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  Bulk(state);
 }
 BENCHMARK(BM_StdioPieceFlushWrite)->Unit(benchmark::kMillisecond);
+
+// The file of bulk bytes that the readers read, written once; the writers
+// empty theirs at every iteration.
+std::string const& BulkFile() {
+  static std::string const path = [] {
+    std::string const p = PathOf("bulk_in.bin");
+    auto const& data = BulkData();
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// The bulk readers all fill a destination of the whole length, so that they
+// differ in the reading alone.
+void BM_FileBufferRetrieve64KiB(benchmark::State& state) {
+  std::string const& path = BulkFile();  // made before the timing starts
+  std::vector<std::uint8_t> data(kTypedBytes);
+  for (auto _ : state) {
+    CZEL_File file;
+    file.Open(path.c_str(), CZEL_File::FILE_OPEN_READ);
+    CZEL_FileBuffer in(kPiece);
+    in.AttachFile(&file, CZEL_Buffer::ACCESS_READ);
+    for (std::size_t at = 0; at < data.size(); at += kPiece) in.RetrieveData(&data[at], kPiece);
+    in.Close();
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bulk(state);
+}
+BENCHMARK(BM_FileBufferRetrieve64KiB)->Unit(benchmark::kMillisecond);
+
+void BM_StdioBulkRead(benchmark::State& state) {
+  std::string const& path = BulkFile();  // made before the timing starts
+  std::vector<std::uint8_t> data(kTypedBytes);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fread(data.data(), 1, data.size(), f) != data.size()) std::abort();
+    std::fclose(f);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bulk(state);
+}
+BENCHMARK(BM_StdioBulkRead)->Unit(benchmark::kMillisecond);
+
+// The file side of RetrieveData alone: each 64 KiB piece through one fread,
+// straight to its place.
+void BM_StdioPieceRead(benchmark::State& state) {
+  std::string const& path = BulkFile();  // made before the timing starts
+  std::vector<std::uint8_t> data(kTypedBytes);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+      if (std::fread(&data[at], 1, kPiece, f) != kPiece) std::abort();
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bulk(state);
+}
+BENCHMARK(BM_StdioPieceRead)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Typed values in memory
@@ -340,6 +424,20 @@
 }
 BENCHMARK(BM_MemoryBufferWrite)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Filled once before the timing starts; reading consumes nothing.
+void BM_MemoryBufferRead(benchmark::State& state) {
+  CZEL_MemoryBuffer buffer(static_cast<ZEL::u32>(state.range(0)));
+  for (std::uint64_t i = 0; i < kRecords; ++i) WriteRecord(buffer, i);
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    buffer.ToStart();
+    for (std::uint64_t i = 0; i < kRecords; ++i) sum += ReadRecord(buffer);
+  }
+  benchmark::DoNotOptimize(sum);
+  Typed(state, static_cast<std::int64_t>(kRecords * 7));
+}
+BENCHMARK(BM_MemoryBufferRead)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_VectorAppend(benchmark::State& state) {
   for (auto _ : state) {
     VectorOut out;
@@ -349,6 +447,19 @@
   Typed(state, static_cast<std::int64_t>(kRecords * 7));
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+
+void BM_VectorRead(benchmark::State& state) {
+  VectorOut written;
+  for (std::uint64_t i = 0; i < kRecords; ++i) WriteRecord(written, i);
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    VectorIn in{written.bytes, 0};
+    for (std::uint64_t i = 0; i < kRecords; ++i) sum += ReadRecord(in);
+  }
+  benchmark::DoNotOptimize(sum);
+  Typed(state, static_cast<std::int64_t>(kRecords * 7));
+}
+BENCHMARK(BM_VectorRead)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Text lines
